Windows paths written with a device prefix, such as `\\?\C:\Windows\System32\kernel32.dll`, are not recognised as system paths, although the same file without the prefix is. The self-path checks hand such paths on in the same unaltered form. As a result, a file can be treated differently depending on how its path was spelled. Please make the system and self checks accept the `\\?\`, `\\.\` and `\??\` forms in front of a drive path or a `UNC\` network share, and answer as they do for the plain path. Paths without such a prefix must keep their present answers.

The system-folder check is a plain prefix comparison. `systemPathPrefixes` folds the Windows directory and appends suffixes such as `\system32\` to it, and `isSystemPathUnder` folds the candidate path and calls `startsWith` for each prefix. Folding lowers ASCII letters and turns `/` into `\`, but it does not change how the path begins. Any text in front of the drive letter therefore defeats the comparison.

Windows has several spellings with such text in front. `\\?\` is the extended-length form, `\\.\` is the device form, and `\??\` is the form the kernel uses, which can turn up in process image paths. A network share behind one of them is written as `UNC\server\share` instead of `\\server\share`. All of these can name the same file as an ordinary path, so the two checks should answer alike for them.

With `C:\Windows` as the Windows directory, one of the prefixes is `c:\windows\system32\`. The path `\\?\C:\Windows\System32\kernel32.dll` folds to `\\?\c:\windows\system32\kernel32.dll`, which begins with a backslash rather than `c`, so the result today is false. Once the device prefix is taken off before folding, the text is `c:\windows\system32\kernel32.dll` and the result is true. `\\?\C:\Windows\Temp\x.exe` is false now and remains false, because its plain form lies under none of the listed folders.

One alternative is to have `systemPathPrefixes` return every prefix in each device spelling as well. That multiplies the list that each path is compared with, needs a separate rule for shares, and does nothing for the self-path checks, which do not use the list. Reducing the path to its plain form in one helper, `withoutDevicePrefix`, serves both kinds of check. `foldPath` itself is the wrong place for this, because it is a shared text helper whose contract is only case and separators.

The helper has to be conservative about what it strips. It removes a prefix only when a drive letter, a colon and a separator follow, or when `UNC\` follows, in which case it puts `\\` back in front of the server name. Something like `\\?\Volume{...}\` or `\\.\PhysicalDrive0` has no plain spelling that text alone can give, so it is returned as it stands. The same applies to `\\?\C:` without a separator, since a bare drive means something different from a rooted path.

The helper recognises the prefix on a folded copy, so `//?/C:/` and `unc` in any case are accepted, but it cuts the original text. This works because `foldPath` replaces characters one for one, so an offset in the folded copy is valid in the path as well. Returning the original spelling also means that `OwnFiles` receives unprefixed paths exactly as it does today. On Linux the rule has practically no effect: a path like `/usr/bin/ls` starts with none of the three prefixes and comes back unchanged.

The other side of each comparison needs the same treatment. If `systemPathPrefixes` were given a Windows directory or native folder that already carries a device prefix, stripping only the candidate would break a match that works today, so both inputs go through the helper too. `isSelfPathOf` reduces its executable path before taking `directoryOf`, so the data folder is derived from the plain form. For example, the executable `\\server\tools\scan.exe` and the path `\\?\UNC\server\tools\scan.exe` reach `OwnFiles` as the same text.

`isSelfPath` is slightly different, because `OwnFiles::ofThisProgram()` is built elsewhere and its executable path may itself be prefixed if the program was started that way. Asking only about the stripped path could then lose a match. I therefore ask about the path as given first and about its plain form second, so whatever matches now still matches. An unprefixed path that is not the program's own gets the same question twice, which is a small cost for keeping the present answers.

The effect on callers is that the analysis stage and the scan pipeline now pass over prefixed system files and prefixed files of the program, as they already do for the plain spellings. Tests should pin all three prefixes in front of `C:\Windows\System32\`, the `Temp` path as a negative case, a prefixed Windows directory given to `systemPathPrefixes`, and a volume path that stays unrecognised. For `isSelfPathOf`, a drive path and a `UNC\` path are worth covering, each with the prefix on the candidate and then on the executable.

@@ -1,6 +1,7 @@
 /*
  * Name and path predicates that compare ASCII-folded text: extensions go through the program-kind
- * table, system folders through prefixes of folded paths, and self paths through OwnFiles.
+ * table, system folders through prefixes of folded paths, and self paths through OwnFiles. Both path
+ * checks read a path behind a Windows device prefix as the plain path it stands for.
  */
 #include "engine/file_filters.h"
 
@@ -19,6 +20,31 @@
 // sibling folder whose name merely begins the same way.
 constexpr const char* kSystemFolderSuffixes[] = {"\\system32\\", "\\syswow64\\",  "\\winsxs\\",
                                                  "\\servicing\\", "\\assembly\\", "\\microsoft.net\\"};
+
+// What Windows allows in front of a full path: the extended-length form, the device form and the
+// kernel's own form.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// Follows a device prefix, in folded form, where a plain path to a network share has two separators.
+constexpr std::string_view kNetworkShareMark = "unc\\";
+
+// The plain spelling of a drive or network path that has a device prefix; any other path, such as
+// one that names a volume or a device, comes back as it stands.
+std::string withoutDevicePrefix(const std::string& path) {
+    // Folding replaces characters one for one, so offsets into the folded text fit the path too.
+    const std::string folded = foldPath(path);
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (!startsWith(folded, prefix)) continue;
+        const std::string_view rest = std::string_view(folded).substr(prefix.size());
+        if (startsWith(rest, kNetworkShareMark)) {
+            return "\\\\" + path.substr(prefix.size() + kNetworkShareMark.size());
+        }
+        const bool onDrive = rest.size() >= 3 && rest[0] >= 'a' && rest[0] <= 'z' &&
+                             rest[1] == ':' && rest[2] == '\\';
+        return onDrive ? path.substr(prefix.size()) : path;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -48,18 +74,20 @@
 std::vector<std::string> systemPathPrefixes(const std::string& windowsDirectory,
                                             const std::vector<std::string>& nativeFolders) {
     std::vector<std::string> prefixes;
-    const std::string windows = foldPath(windowsDirectory);
+    const std::string windows = foldPath(withoutDevicePrefix(windowsDirectory));
     // An empty Windows directory adds no suffixed prefixes, so only the native folders are
     // checked.
     if (!windows.empty()) {
         for (const char* suffix : kSystemFolderSuffixes) prefixes.push_back(windows + suffix);
     }
-    for (const std::string& folder : nativeFolders) prefixes.push_back(foldPath(folder));
+    for (const std::string& folder : nativeFolders) {
+        prefixes.push_back(foldPath(withoutDevicePrefix(folder)));
+    }
     return prefixes;
 }
 
 bool isSystemPathUnder(const std::string& path, const std::vector<std::string>& foldedPrefixes) {
-    const std::string folded = foldPath(path);
+    const std::string folded = foldPath(withoutDevicePrefix(path));
     for (const std::string& prefix : foldedPrefixes) {
         if (startsWith(folded, prefix)) return true;
     }
@@ -74,9 +102,15 @@
 }
 
 bool isSelfPathOf(const std::string& path, const std::string& executablePath) {
-    return OwnFiles({executablePath, {platform::directoryOf(executablePath)}}).contains(path);
+    const std::string executable = withoutDevicePrefix(executablePath);
+    return OwnFiles({executable, {platform::directoryOf(executable)}})
+        .contains(withoutDevicePrefix(path));
 }
 
-bool isSelfPath(const std::string& path) { return OwnFiles::ofThisProgram().contains(path); }
+bool isSelfPath(const std::string& path) {
+    const OwnFiles& own = OwnFiles::ofThisProgram();
+    // The path as given is asked first: the program itself may have been started by a prefixed path.
+    return own.contains(path) || own.contains(withoutDevicePrefix(path));
+}
 
 }  // namespace quillvarden
